Errors from record streams leave out what the user needs. If a read from a running stream fails, recording goes quiet and nobody is told. A stream that ends while the context holds no error gives "OK" as its failure reason. A failed connect does not say which source was asked for, and a rejected sample spec does not say which rate and channel count were rejected.

A failed read should reach the failure callback, at most once per stream, and the stream should then count as unhealthy. Messages should carry the missing details. Error kinds and the interrupted error stay as they are.

The most serious gap is in on_readable. It tests pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0 in one condition and returns for both. The second half is the normal end of the loop, because the buffer is empty. The first half is an error, and it vanishes: on_failure is not called and failure_told stays false. The owner of the stream sees silence that looks exactly like a microphone with nothing to deliver.

The same loop has two related blind spots. pa_stream_readable_size reports an error as (size_t)-1, which is greater than zero, so the loop is entered and the peek is the call that has to expose the problem. The result of pa_stream_drop is also ignored. The existing comment explains that an undropped fragment would come back from the next peek and the loop would not end, and a failed drop would lead to just that. I don't expect it often, but checking the return value costs little and removes the possibility.

The route for reporting already exists in on_stream_state: it requires ready, checks failure_told, raises the flag and then calls on_failure. A failed read needs the same sequence. If I copied it into on_readable, two places would have to agree on the once-only rule, so I move it into a small function, tell_failure, which takes the StreamCore. RecordStream::Impl derives from StreamCore, so on_readable can pass its Impl directly. The flag still goes up before the callback, and a read error followed by a bad stream state gives one report instead of two.

Keeping the ready condition inside tell_failure preserves the split between set-up and running. A failure before the stream is up comes back as the error of wait_stream_ready, and the callback must not repeat it. Setting failure_told on a read error also has a visible effect: the health check probably reads that flag, so healthy() turns false for a stream whose read failed. I want that, since a stream that has reported its failure should not claim to be fine. Both callbacks run on the main-loop thread with the loop locked, so the flag needs no further protection.

The next weakness is the reason text. on_stream_state passes pa_strerror(pa_context_errno(core->context)) straight to on_failure. If a ready stream moves to a bad state while the context holds PA_OK, the reason is the string "OK", which is worse than no reason. With the new lines that case reads "the sound server gave no reason". For any other code the state callback passes on the same libpulse text as before. Read errors put "read failed: " or "dropping a fragment failed: " in front of that text, so a reader can tell them from a lost stream.

For errors while connecting, I want the requested source in the message. Suppose options.device is "mic_gone" and the server has no such source. Today record returns whatever context_error makes of the step "record" and the last context error, probably libpulse's "No such entity" after the step name. Nothing in that says which entity. The new text is the same one followed by (source "mic_gone"). With an empty device the suffix is (default source), which tells the reader that the server did the choosing.

I add the suffix in record and leave wait_stream_ready alone, because that function serves playback streams too, and there the word "source" would be wrong. Appending at the end keeps the beginning of each message, and the Error keeps its kind, so a caller that branches on Refused, Timeout or Failed behaves as before. A timeout gets the suffix as well, since knowing which source did not come up in time is just as useful.

Interruption is the exception. The interface promises a Failed error whose text ends in "interrupted", and it means that the owner is closing, so it says nothing about the source. A suffix would break that ending. record therefore checks impl_->interrupted after a failed wait and returns the error untouched in that case. The loop lock is still held at that point, so the flag is safe to read.

The sample spec message is misleading in its own way. format_of maps every SampleFormat to a valid libpulse format, so when pa_sample_spec_valid refuses the spec, the rate or the channel count is at fault. With rate_hz 0 and channels 1, today's text is just "record: invalid sample format". The new text is "record: invalid sample format: rate 0 Hz, channels 1". I keep the old wording as the start in case something matches on it.

A test can pin down the spec message without special server behaviour by asking for a rate of 0 and looking for both numbers. Another can ask for a source that does not exist and expect its name in the error text, while an interrupted record call must still end in "interrupted". A failing peek is hard to provoke against a real server, so that branch rests on review. The comment at the top of the file also has to change, because it says that only a later loss goes to the failure callback.

@@ -2,8 +2,8 @@
  * Captures audio from a PulseAudio source for a callback, and supplies the state, wait and
  * teardown steps that work on a StreamCore. Opening registers the callbacks, connects and blocks
  * until the stream is ready, broken or out of time. After that the mainloop thread pushes data
- * through the read callback, and a later loss goes once to the failure callback. Closing and
- * health checks take the loop lock.
+ * through the read callback, and a later loss or a failed read goes to the failure callback, once
+ * per stream. Closing and health checks take the loop lock.
  */
 #include <string>
 
@@ -12,18 +12,47 @@
 namespace lorva::pulse {
 namespace {
 
+// The context's last error in words. A stream can end while the context holds no error, and "OK"
+// would be no reason for a failure.
+std::string failure_reason(pa_context* context) {
+    const int code = pa_context_errno(context);
+    return code == PA_OK ? "the sound server gave no reason" : pa_strerror(code);
+}
+
+// Only a stream that was once ready reports its failure here. The flag goes up before the call, so
+// a second failure stays silent.
+void tell_failure(StreamCore& core, const std::string& reason) {
+    if (!core.ready || core.failure_told) return;
+    core.failure_told = true;
+    if (core.on_failure) core.on_failure(reason);
+}
+
+// Adds the source that was asked for: libpulse's own words do not say which one it was.
+Error about_source(Error error, const std::string& device) {
+    error.text += device.empty() ? " (default source)" : " (source \"" + device + "\")";
+    return error;
+}
+
 void on_readable(pa_stream* stream, size_t, void* userdata) {
     auto* impl = static_cast<RecordStream::Impl*>(userdata);
+    // An error here is the largest size_t, which enters the loop too; the peek then fails as well.
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            tell_failure(*impl, "read failed: " + failure_reason(impl->context));
+            return;
+        }
         // Zero bytes means the buffer is empty, and an empty peek must not be followed by a drop.
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+        if (bytes == 0) return;
         // A null pointer with a length is a hole in the stream: nothing to hand on.
         if (data && impl->on_data) impl->on_data(data, bytes);
         // Holes are dropped too: otherwise the next peek would return the same fragment and the
-        // loop would not end.
-        pa_stream_drop(stream);
+        // loop would not end. A failed drop leaves the loop for the same reason.
+        if (pa_stream_drop(stream) < 0) {
+            tell_failure(*impl, "dropping a fragment failed: " + failure_reason(impl->context));
+            return;
+        }
     }
 }
 
@@ -42,13 +71,9 @@
     auto* core = static_cast<StreamCore*>(userdata);
     auto state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) core->ready = true;
-    // Only a stream that was once ready reports its loss here; a failure during the set-up comes
-    // back as the error of wait_stream_ready. The flag goes up before the call, so a second bad
-    // state stays silent.
-    if (core->ready && !PA_STREAM_IS_GOOD(state) && !core->failure_told) {
-        core->failure_told = true;
-        if (core->on_failure) core->on_failure(pa_strerror(pa_context_errno(core->context)));
-    }
+    // tell_failure passes over a failure during the set-up, which comes back as the error of
+    // wait_stream_ready.
+    if (!PA_STREAM_IS_GOOD(state)) tell_failure(*core, failure_reason(core->context));
     pa_threaded_mainloop_signal(core->loop, 0);
 }
 
@@ -115,7 +140,12 @@
     RecordStream::Impl& self = *stream->impl_;
 
     pa_sample_spec spec{format_of(options.format), options.rate_hz, options.channels};
-    if (!pa_sample_spec_valid(&spec)) return std::unexpected(Error{ErrorKind::Failed, "record: invalid sample format"});
+    if (!pa_sample_spec_valid(&spec)) {
+        // format_of only gives valid formats, so the rate or the channel count is at fault.
+        return std::unexpected(Error{ErrorKind::Failed, "record: invalid sample format: rate " +
+                                                            std::to_string(options.rate_hz) + " Hz, channels " +
+                                                            std::to_string(options.channels)});
+    }
 
     // Declared after `stream`, so an early return releases this lock before the destructor of the
     // RecordStream takes it again in close().
@@ -143,10 +173,13 @@
                                                 (options.pinned ? PA_STREAM_DONT_MOVE : 0));
     const char* device = options.device.empty() ? nullptr : options.device.c_str();
     if (pa_stream_connect_record(self.stream, device, &attr, flags) < 0)
-        return std::unexpected(context_error(self.context, "record"));
+        return std::unexpected(about_source(context_error(self.context, "record"), options.device));
 
-    if (auto ready = wait_stream_ready(*impl_, self, "record", deadline); !ready)
-        return std::unexpected(ready.error());
+    if (auto ready = wait_stream_ready(*impl_, self, "record", deadline); !ready) {
+        // An interruption comes from the owner closing and says nothing about the source.
+        if (impl_->interrupted) return std::unexpected(ready.error());
+        return std::unexpected(about_source(ready.error(), options.device));
+    }
     // The server may grant another size than the one requested, so its answer is what gets stored.
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(self.stream)) self.fragment_bytes = granted->fragsize;
     return stream;
